The scene-graph benchmark states time goals in its header comment, but a run only prints times. Someone has to compare them by hand, and the program exits with 0 even when a goal is missed, so a build script cannot use it as a gate.

Add a `--check_goals` option. It should print the console table, hold each timed run of a benchmark with a stated goal against that goal, list the misses, and exit with 1 if a goal was missed, a run gave no time, or no goal was checked. Runs without the option should behave as they do today.

The header comment sets the goals: under 16 ms per install-and-draw, redraw or layout, under 1 ms per pick, and under 100 ms per copy and paste. These numbers exist only as prose. The registrations give each benchmark a display unit and nothing else, and the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 once they have run, whatever times they took.

So the need is for two things: the goals as values the program can read, and a place that compares them with the measured times and turns the result into an exit status. `BENCHMARK_MAIN()` leaves no room for the second, so the file needs its own `main`. That `main` can keep the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and do more only when the option is present.

For the goals themselves I considered one table next to `main`, and a counter set on `benchmark::State` inside each benchmark. A table separates the number from the benchmark it belongs to. A counter would appear in the ordinary output, which should stay as it is, and the library probably leaves counters out of the report of a run that ended in an error, which is exactly a run I must not lose. I prefer a declaration directly under each `BENCHMARK` line that enters the goal in a map by benchmark name, during static initialisation just as the registration does.

A name written as a bare string can drift from the function it refers to. The small macro `BENCH_GOAL_MS` therefore takes the function itself, passes it to the constructor and stringises the same token. A misspelt or renamed benchmark then fails to compile instead of silently losing its goal. The map sits behind a function with a local static, so it exists before the first declaration uses it.

The comparison belongs in a reporter, because that is where the library hands over finished results. `GoalReporter` derives from `ConsoleReporter`, lets the base class print its table, and then looks at each run. It looks the goal up by `run.run_name.function_name`, so a suffix that arguments might later add to the full name does not break the match. It uses real time divided by iterations, because the goals describe how long a user waits, not how much CPU is consumed.

The unit needs care. The picking benchmark reports in microseconds while the others with goals report in milliseconds, so comparing the displayed figure with the goal would be wrong by a factor of a thousand for one of them. `real_accumulated_time` is in seconds whatever the display unit is, so multiplying by 1e3 gives milliseconds for all of them.

Take a full redraw that averages 20 ms. Today the table shows about 20 ms and the process exits with 0. With `--check_goals` the same table appears, followed by a count of one run checked and one missed, then the line "BM_FullRedraw: 20 ms, goal under 16 ms", and the process exits with 1. If the redraw averages 12 ms, the missed count is 0 and so is the exit status. The goals say "under", so a time of exactly 16 ms is a miss; the test is a strict less-than.

Picking shows the unit handling. An average of 1400 microseconds is an accumulated time of 0.0014 s per iteration, which becomes 1.4 ms and misses the 1 ms goal. An average of 300 microseconds becomes 0.3 ms and meets it.

A run that stops with an error has no accumulated time. Read naively, that is 0 ms and passes every goal, which would be the worst possible answer from a gate. I therefore require the time to be greater than zero as well as below the goal, and report such a run as "no time measured". Using the time instead of the library's error field also avoids depending on a field whose name differs between library releases.

With repetitions, the library reports the individual runs and also aggregates such as the mean and the standard deviation. A standard deviation must not be compared with a goal, so aggregates are printed but not judged, and each repetition is checked separately. If the user asks for aggregates alone, or the filter matches nothing that has a goal, the count of checked runs is zero. I treat that as a failure too, because a gate that checked nothing should not report success. The walk upstream of the lattice has no goal in the header, so I give it none; it is still timed and printed.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over the arguments after the program name does this, and I restore the terminating null pointer and guard the start of the range for an empty argument list. An unknown flag is still refused with exit status 1.

Passing my own reporter replaces the display reporter the library would choose, so under `--check_goals` the screen output is the console table even if another `--benchmark_format` is requested. I accept that and say so in the header comment; a results file requested with `--benchmark_out` goes through a separate reporter and should be unaffected. I also construct the base with `OO_None`, because its default turns colour on unconditionally, and a gate's output usually ends up in a log where escape codes are noise.

Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so the library chooses format and colour as before, and the status is 0 after a normal run. The benchmark bodies, names and units stay the same, which keeps existing filters and comparisons valid. I leave the check off by default because the times depend on the machine and the build type, and a developer profiling a debug build should not get a failure they did not ask for.

To verify this I would run the program with and without the option and compare exit statuses, filter to the goal-less walk to confirm status 1 with zero runs checked, and temporarily lower one goal to see its miss line. A run with several repetitions should count each repetition once and no aggregate. It is also worth confirming that the option works both before and after the library's own flags.

@@ -5,10 +5,21 @@
 // copying and pasting 100 connected nodes with their columns and wires.
 // Goals: under 16 ms per install-and-draw, redraw or layout, under 1 ms per
 // pick, under 100 ms per copy and paste.
+//
+// With --check_goals the program holds every timed run against its goal,
+// lists the misses after the table and exits with 1 when a goal was missed,
+// a run gave no time or no goal was checked at all. The results are then
+// shown as the plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compositor/affine/CNodeCamera.h"
@@ -20,6 +31,25 @@
 #include "platform/panelkit/RecordingPainter.h"
 
 namespace {
+
+// The goals by benchmark name: the milliseconds of real time one iteration
+// has to stay under.
+std::map<std::string, double>& inq_goals_ms() {
+    static std::map<std::string, double> goals;
+    return goals;
+}
+
+// Enters a goal while the program starts, as BENCHMARK enters the benchmark.
+struct GoalDeclaration {
+    GoalDeclaration(void (*)(benchmark::State&), const char* name, double milliseconds) {
+        inq_goals_ms()[name] = milliseconds;
+    }
+};
+
+// Declares the goal of a registered benchmark. It takes the function, so a
+// goal for a benchmark that does not exist fails to compile.
+#define BENCH_GOAL_MS(fn, milliseconds) \
+    const GoalDeclaration goal_of_##fn(fn, #fn, milliseconds)
 
 // 100 trees side by side: a camera fed by four cards, two of which also
 // feed the next tree's camera.
@@ -80,6 +110,7 @@
     }
 }
 BENCHMARK(BM_InstallAndDraw)->Unit(benchmark::kMillisecond);
+BENCH_GOAL_MS(BM_InstallAndDraw, 16.0);
 
 void BM_FullRedraw(benchmark::State& state) {
     BigGraph g;
@@ -90,6 +121,7 @@
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCH_GOAL_MS(BM_FullRedraw, 16.0);
 
 void BM_PickAmongThem(benchmark::State& state) {
     BigGraph g;
@@ -110,6 +142,7 @@
     toolkit.set_canvas(nullptr);
 }
 BENCHMARK(BM_PickAmongThem)->Unit(benchmark::kMicrosecond);
+BENCH_GOAL_MS(BM_PickAmongThem, 1.0);
 
 // 500 nodes: 124 rows of four cameras, each fed by two of the row below,
 // over four cards, under one top camera.
@@ -164,6 +197,7 @@
     canvas.set_context(nullptr);
 }
 BENCHMARK(BM_AutoLayoutDiamondLattice)->Unit(benchmark::kMillisecond);
+BENCH_GOAL_MS(BM_AutoLayoutDiamondLattice, 16.0);
 
 // Everything upstream of the lattice's top node: each node is walked once,
 // however many paths lead to it.
@@ -213,5 +247,100 @@
     board->clear();
 }
 BENCHMARK(BM_CopyAndPasteHundredNodes)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCH_GOAL_MS(BM_CopyAndPasteHundredNodes, 100.0);
+
+namespace {
+
+// Prints the usual table and holds each run against its benchmark's goal.
+// Aggregates of repeated runs and benchmarks without a goal are only
+// printed.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colour, so the table reads well in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                check(run);
+            }
+        }
+    }
+
+    // Writes the count and the misses; true when some goal was checked and
+    // none was missed.
+    bool print_verdict(std::ostream& out) const {
+        out << "\nRuns checked against a goal: " << m_checked << ", missed: " << m_missed.size()
+            << "\n";
+        for (const std::string& line : m_missed) {
+            out << "  " << line << "\n";
+        }
+        return m_checked > 0 && m_missed.empty();
+    }
+
+  private:
+    void check(const Run& run) {
+        const auto goal = inq_goals_ms().find(run.run_name.function_name);
+        if (goal == inq_goals_ms().end()) {
+            return;
+        }
+        ++m_checked;
+        // The accumulated time is in seconds, whatever unit the table shows.
+        // A run that stopped with an error has none, which is a miss too.
+        const double ms =
+            run.iterations > 0
+                ? 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations)
+                : 0.0;
+        if (ms > 0.0 && ms < goal->second) {
+            return;
+        }
+        std::ostringstream line;
+        line << goal->first << ": ";
+        if (ms > 0.0) {
+            line << ms << " ms";
+        } else {
+            line << "no time measured";
+        }
+        line << ", goal under " << goal->second << " ms";
+        m_missed.push_back(line.str());
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Takes an option of this program out of the arguments, since the benchmark
+// library refuses those it does not know; answers whether it was there.
+bool take_option(int* argc, char** argv, const char* option) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(argv + (*argc > 0 ? 1 : 0), end, [option](const char* arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check_goals = take_option(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.print_verdict(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
